The menu bar's construction and enabling code identifies its entries by bare action numbers such as 88, 134 or 215. Nobody can tell which command a line places, enables or tracks without looking the number up, and a mistyped number still compiles. The selection-dependent tools are also listed twice, once where the Tools menu is filled and once where they are enabled, so the two lists can drift apart. Make this code readable by command name and keep that group of tools in one place. Menu contents, order, separators, tracking and enabled states must stay as they are.

The build functions pass brace lists of integers to addItems, and those integers are the whole description of each menu. The Edit menu, for example, is 209, 210, a kBar, 82, 83, 84, 85, another kBar, and so on. The values are correct, but nothing in the line says that 88 is the command that closes a gap or that 209 is undo. A reviewer has to hold a second file open to check even a simple reordering.

The same numbers come back where state is handled. updateProjectEntries enables 9, then 10 and 11, then 12, and its comment has to talk about "entry 9" because the code offers no better word. slotMenuClickedTrackEvent compares id with 55. slotProjectChanged explains itself through "entry 9" as well. These comments are only useful to somebody who already knows the numbering.

The names already exist. KvActionId defines a constexpr int for each number used here, and KvActionManager.h includes that header, so the constants have the type that addItems and enableEntries already take. I include KvActionId.h directly, because this code now depends on it by name and should not rely on another header to bring it in.

A mistyped number is the practical danger. Writing 87 instead of 88 in the Edit list compiles, and it places KvActionId::PlayPause, which the constants describe as an action that is not placed in a menu. With names, the likely typing mistake is an identifier that does not exist, and the compiler rejects it. Choosing a wrong but existing name is still possible, but it is easy to see in review because the line reads as a command.

The second weakness is duplication. The last addItems call of buildToolsMenu places 215, 46, 47, 48, 49, 50, 52, 53 and 51 after a separator. slotUpdateToolMenu then lists 46 to 53 and 215 again for enabling. These are the same nine actions in a different order, and nothing connects the two lists. A tenth tool of this kind that is added to the menu but forgotten in the slot would simply ignore the flag.

I therefore keep these nine in one file-local list, kSelectionTools, in the order the menu shows them. buildToolsMenu adds a lone kBar and then that list, and slotUpdateToolMenu hands the same list to enableEntries. A constexpr std::initializer_list at namespace scope is safe here, because its backing array has static storage duration like the list object itself. It also matches the parameter type of both functions, so neither signature has to change.

I considered going further and describing all the menus in one static table with titles, object names and entries. That suits this class badly. kBar and the menu pointers are private members, so a table outside the class cannot refer to them without changes to the header. The titles also go through tr with literal strings, which translation extraction probably depends on. Named lists inside the existing build functions give most of the benefit without disturbing either point.

A using-directive for KvActionId would shorten the lines, but the namespace holds very general names such as Copy, Delete, Group, Split and Exit. In a class derived from QMenuBar, unqualified use of such words invites confusion and possibly a clash with other declarations. I keep the qualifier, and I put each entry on its own line with kBar between the groups. The list then has the same shape as the opened menu, and placing a new command later touches a single line.

The order inside the lists needs care, because it is the order the user sees. The call with 130, 134, kBar and 58 becomes Group, Ungroup, kBar and Snapshot. In the import list, 16 is followed by 17 and then 19, so ImportScreenRecordings comes directly after ImportMediaFolder. The File list ends with 214 before 213, which means BackToStartPage before Exit. The names must follow these sequences and not the numeric order.

As a concrete case, take updateProjectEntries(false) with a project open. At present 9 is disabled because modified is false, 10 and 11 are enabled, and 12 follows canBuildCustomProjectTemplate(). Afterwards SaveProject is 9, SaveProjectAs is 10, ArchiveProject is 11 and BuildCustomTemplate is 12, so the same four actions receive the same four values. The short-circuit that protects m_presenter in the last call stays, together with its comment.

As a second case, take slotUpdateToolMenu(false). Today it calls setEnabled(false) for 46, 47 and onwards to 53, and then for 215. With the shared list, FreezeFrame, which is 215, comes first and SpeechToText, which is 51, comes last. All nine actions still end up disabled. Only the sequence of the setEnabled calls within this one loop differs, and the resulting states do not depend on it.

Writing names into the New Project list brings out a question that the numbers hide. The loop below that list stores the action number as the project kind, and KvActionId::NewProject9x16 is 2, while KvProjectAspectRatio_4_3 is also 2. Whether the handler of these entries translates between the two numberings still has to be checked. I leave the stored data exactly as it is, because changing what an entry creates is a separate decision from naming it.

The comments that speak in numbers have to change along with the code. The remark about action 215 and the neighbours of 46 loses its purpose once the list is shared, so I replace it with one that says where the tools come from. The comments in updateProjectEntries, slotProjectChanged and slotMenuClickedTrackEvent now speak of Save, Save As, Archive and Edit Properties, which are the words in the constants.

A test for this should pin the visible result and not the constants. For each menu it can collect KvMenu::actionType and isSeparator over actions() and compare them with the literal numbers used today, so that an error in the translation to names shows up. For the Tools menu it should also confirm that the nine entries after the last separator follow slotUpdateToolMenu in both directions, while an entry such as 57 keeps its state. trackedItem should still answer with the menu name "Tools" for 215 and for 51.

@@ -5,6 +5,7 @@
 #include "FGeneralSettings.h"
 #include "FProjectDocProxy.h"
 #include "KorvaneTitleBarPresenter.h"
+#include "KvActionId.h"
 #include "KvActionManager.h"
 #include "KvAppSettings.h"
 #include "KvMenu.h"
@@ -16,6 +17,21 @@
 #include <QDir>
 
 namespace {
+
+// The tools that work on the selected media or clips, in the order the Tools menu shows them.
+// The menu and the enabling both use this list, so a tool added here is placed and follows
+// the selection.
+constexpr std::initializer_list<int> kSelectionTools = {
+    KvActionId::FreezeFrame,
+    KvActionId::CreateProxy,
+    KvActionId::SceneDetection,
+    KvActionId::AutoHighlight,
+    KvActionId::AutoReframe,
+    KvActionId::SilenceDetection,
+    KvActionId::BeatDetection,
+    KvActionId::ModifyBeatInfo,
+    KvActionId::SpeechToText,
+};
 
 // Read on each click, so a change to the setting applies without rebuilding the menus.
 bool trackingSuppressed()
@@ -129,57 +145,165 @@
     KvMenu *file = m_fileMenu;
     const QString name = QStringLiteral("File");
     m_newProjectMenu = addSubMenu(file, tr("New Project"), QStringLiteral("New Project"), "KorvaneMenuBar_NewProject");
-    addItems(m_newProjectMenu, QStringLiteral("New Project"), {1, 2, 3, 4, 5, 6, 7});
+    addItems(m_newProjectMenu, QStringLiteral("New Project"), {
+        KvActionId::NewProject16x9,
+        KvActionId::NewProject9x16,
+        KvActionId::NewProject1x1,
+        KvActionId::NewProject4x5,
+        KvActionId::NewProject4x3,
+        KvActionId::NewProject21x9,
+        KvActionId::NewProjectCustom,
+    });
     // The project kind travels as the action's data.
     for (QAction *action : m_newProjectMenu->actions())
         action->setData(KvMenu::actionType(action));
-    addItems(file, name, {8});
+    addItems(file, name, {KvActionId::OpenProject});
     m_openRecentMenu = addSubMenu(file, tr("Open Recent"), QStringLiteral("Open Recent"), "KorvaneMenuBar_OpenRecent");
     file->addSeparator();
     m_importMediaMenu = addSubMenu(file, tr("Import Media"), QStringLiteral("Import Media"), "KorvaneMenuBar_ImportMedia");
-    addItems(m_importMediaMenu, QStringLiteral("Import Media"), {16, 17, 19, 20, 21});
+    addItems(m_importMediaMenu, QStringLiteral("Import Media"), {
+        KvActionId::ImportMediaFiles,
+        KvActionId::ImportMediaFolder,
+        KvActionId::ImportScreenRecordings,
+        KvActionId::ImportWebcamRecordings,
+        KvActionId::ImportWithAutoHighlight,
+    });
     m_importOtherAppsMenu = addSubMenu(m_importMediaMenu, tr("Import from other Apps"),
                                        QStringLiteral("Import from other Apps"), "KorvaneMenuBar_ImportOtherApps");
-    addItems(m_importOtherAppsMenu, QStringLiteral("Import from other Apps"), {22, 23, 24});
+    addItems(m_importOtherAppsMenu, QStringLiteral("Import from other Apps"), {
+        KvActionId::ImportFromPhotoLibrary,
+        KvActionId::ImportFromMusicLibrary,
+        KvActionId::ImportFromCloudDrive,
+    });
     m_recordMediaMenu = addSubMenu(file, tr("Record Media"), QStringLiteral("Record Media"), "KorvaneMenuBar_RecordMedia");
-    addItems(m_recordMediaMenu, QStringLiteral("Record Media"), {25, 26, 27});
+    addItems(m_recordMediaMenu, QStringLiteral("Record Media"), {
+        KvActionId::RecordWebcam,
+        KvActionId::RecordScreen,
+        KvActionId::RecordVoiceOver,
+    });
     // The remaining File entries, with kBar marking each group boundary.
-    addItems(file, name, {kBar, 9, 10, 11, 12, kBar, 116, 117, kBar, 13, kBar, 211, 212, kBar, 214, 213});
+    addItems(file, name, {
+        kBar,
+        KvActionId::SaveProject,
+        KvActionId::SaveProjectAs,
+        KvActionId::ArchiveProject,
+        KvActionId::BuildCustomTemplate,
+        kBar,
+        KvActionId::RenderPreview,
+        KvActionId::CleanRenderCache,
+        kBar,
+        KvActionId::ProjectSettings,
+        kBar,
+        KvActionId::Preferences,
+        KvActionId::KeyboardShortcuts,
+        kBar,
+        KvActionId::BackToStartPage,
+        KvActionId::Exit,
+    });
     // Filled here once and again each time the File menu opens.
     rebuildRecentMenu();
 }
 
 void KorvaneMenuBar::buildEditMenu()
 {
-    addItems(m_editMenu, QStringLiteral("Edit"), {209, 210, kBar, 82, 83, 84, 85, kBar, 86, 88, 89, kBar, 90, 91, kBar});
+    addItems(m_editMenu, QStringLiteral("Edit"), {
+        KvActionId::Undo,
+        KvActionId::Redo,
+        kBar,
+        KvActionId::Cut,
+        KvActionId::Copy,
+        KvActionId::Paste,
+        KvActionId::Delete,
+        kBar,
+        KvActionId::RippleDelete,
+        KvActionId::CloseGap,
+        KvActionId::SelectAll,
+        kBar,
+        KvActionId::CopyEffects,
+        KvActionId::PasteEffects,
+        kBar,
+    });
     m_effectMenu = addSubMenu(m_editMenu, tr("Effect"), QStringLiteral("Effect"), "KorvaneMenuBar_Effect");
-    addItems(m_effectMenu, QStringLiteral("Effect"), {101, 102, 109});
+    addItems(m_effectMenu, QStringLiteral("Effect"), {
+        KvActionId::RemoveEffects,
+        KvActionId::DisableEffects,
+        KvActionId::SaveEffectPreset,
+    });
 }
 
 void KorvaneMenuBar::buildToolsMenu()
 {
     KvMenu *tools = m_toolsMenu;
     const QString name = QStringLiteral("Tools");
-    addItems(tools, name, {55, 57, kBar});
+    addItems(tools, name, {
+        KvActionId::EditProperties,
+        KvActionId::Split,
+        kBar,
+    });
     m_videoMenu = addSubMenu(tools, tr("Video"), QStringLiteral("Video"), "KorvaneMenuBar_Video");
-    addItems(m_videoMenu, QStringLiteral("Video"), {63, 131, 92, 93, 64, 66, 78, 113, 129});
+    addItems(m_videoMenu, QStringLiteral("Video"), {
+        KvActionId::CropAndZoom,
+        KvActionId::CropToFit,
+        KvActionId::Rotate90CW,
+        KvActionId::Rotate90CCW,
+        KvActionId::Stabilization,
+        KvActionId::ChromaKey,
+        KvActionId::Mosaic,
+        KvActionId::MotionTracking,
+        KvActionId::LensCorrection,
+    });
     m_audioMenu = addSubMenu(tools, tr("Audio"), QStringLiteral("Audio"), "KorvaneMenuBar_Audio");
-    addItems(m_audioMenu, QStringLiteral("Audio"), {98, 100, 133});
+    addItems(m_audioMenu, QStringLiteral("Audio"), {
+        KvActionId::DetachAudio,
+        KvActionId::Mute,
+        KvActionId::AudioDucking,
+    });
     m_colorMenu = addSubMenu(tools, tr("Color"), QStringLiteral("Color"), "KorvaneMenuBar_Color");
-    addItems(m_colorMenu, QStringLiteral("Color"), {65, 79});
+    addItems(m_colorMenu, QStringLiteral("Color"), {
+        KvActionId::ColorCorrection,
+        KvActionId::ColorMatch,
+    });
     m_animationMenu = addSubMenu(tools, tr("Animation"), QStringLiteral("Animation"), "KorvaneMenuBar_Animation");
-    addItems(m_animationMenu, QStringLiteral("Animation"), {110, 112});
+    addItems(m_animationMenu, QStringLiteral("Animation"), {
+        KvActionId::AddKeyframe,
+        KvActionId::Keyframing,
+    });
     m_speedMenu = addSubMenu(tools, tr("Speed"), QStringLiteral("Speed"), "KorvaneMenuBar_Speed");
-    addItems(m_speedMenu, QStringLiteral("Speed"), {94, 95, 111});
-    addItems(tools, name, {130, 134, kBar, 58});
+    addItems(m_speedMenu, QStringLiteral("Speed"), {
+        KvActionId::UniformSpeed,
+        KvActionId::SpeedRamping,
+        KvActionId::Reverse,
+    });
+    addItems(tools, name, {
+        KvActionId::Group,
+        KvActionId::Ungroup,
+        kBar,
+        KvActionId::Snapshot,
+    });
     m_trimMenu = addSubMenu(tools, tr("Trim"), QStringLiteral("Trim"), "KorvaneMenuBar_Trim");
-    addItems(m_trimMenu, QStringLiteral("Trim"), {61, 62});
-    addItems(tools, name, {kBar, 215, 46, 47, 48, 49, 50, 52, 53, 51});
+    addItems(m_trimMenu, QStringLiteral("Trim"), {
+        KvActionId::TrimStartToPlayhead,
+        KvActionId::TrimEndToPlayhead,
+    });
+    // The last group is the one slotUpdateToolMenu enables and disables.
+    addItems(tools, name, {kBar});
+    addItems(tools, name, kSelectionTools);
 }
 
 void KorvaneMenuBar::buildExportMenu()
 {
-    addItems(m_exportMenu, QStringLiteral("Export"), {121, 136, 137, 122, 123, 124, 125, 126, kBar, 127});
+    addItems(m_exportMenu, QStringLiteral("Export"), {
+        KvActionId::ExportVideo,
+        KvActionId::ExportSelectedRange,
+        KvActionId::ExportSelectedClips,
+        KvActionId::ExportWithLastSettings,
+        KvActionId::ExportToDevice,
+        KvActionId::UploadToYouTube,
+        KvActionId::UploadToVimeo,
+        KvActionId::BurnToDvd,
+        kBar,
+        KvActionId::ExportGif,
+    });
 }
 
 void KorvaneMenuBar::buildHelpMenu()
@@ -187,8 +311,27 @@
     // Cleared first because the menu is rebuilt on every opening, and would otherwise gain
     // duplicate entries.
     m_helpMenu->clear();
-    addItems(m_helpMenu, QStringLiteral("Help"),
-             {185, 199, 200, kBar, 201, 202, 203, kBar, 186, kBar, 207, 196, 204, kBar, 205, 190, kBar, 206, 194});
+    addItems(m_helpMenu, QStringLiteral("Help"), {
+        KvActionId::QuickStartGuide,
+        KvActionId::UserGuide,
+        KvActionId::VideoTutorials,
+        kBar,
+        KvActionId::HelpCenter,
+        KvActionId::WhatsNew,
+        KvActionId::SendFeedback,
+        kBar,
+        KvActionId::ActivationFaq,
+        kBar,
+        KvActionId::About,
+        KvActionId::CheckForUpdates,
+        KvActionId::ReleaseNotes,
+        kBar,
+        KvActionId::OpenLogFolder,
+        KvActionId::NetworkProxy,
+        kBar,
+        KvActionId::Instagram,
+        KvActionId::Facebook,
+    });
 }
 
 void KorvaneMenuBar::rebuildRecentMenu()
@@ -274,14 +417,15 @@
 
 void KorvaneMenuBar::updateProjectEntries(bool modified)
 {
-    // Entry 9 needs an open, modified project, 10 and 11 an open one, and 12 an open project whose
-    // template check passes. For example, an open unmodified project enables 10 and 11 but not 9.
+    // Save needs an open, modified project, Save As and Archive an open one, and the custom
+    // template an open project whose template check passes. For example, an open unmodified
+    // project enables Save As and Archive but not Save.
     const bool open = m_presenter && m_presenter->isProjectOpen();
-    enableEntries({9}, modified && open);
-    enableEntries({10, 11}, open);
+    enableEntries({KvActionId::SaveProject}, modified && open);
+    enableEntries({KvActionId::SaveProjectAs, KvActionId::ArchiveProject}, open);
     // Short-circuiting means m_presenter is only dereferenced when open is true, which implies it
     // is non-null.
-    enableEntries({12}, open && m_presenter->canBuildCustomProjectTemplate());
+    enableEntries({KvActionId::BuildCustomTemplate}, open && m_presenter->canBuildCustomProjectTemplate());
 }
 
 void KorvaneMenuBar::slotFileMenuAboutToShow()
@@ -344,16 +488,15 @@
 
 void KorvaneMenuBar::slotProjectChanged(bool change)
 {
-    // A true change counts as modified, so entry 9 is enabled for an open project even if the
+    // A true change counts as modified, so Save is enabled for an open project even if the
     // presenter reports no modification.
     updateProjectEntries(change || (m_presenter && m_presenter->isProjectModified()));
 }
 
-// Action 215 is in the list while action 46's neighbours run up to 53; all nine follow one flag.
+// The last group of the Tools menu follows one flag.
 void KorvaneMenuBar::slotUpdateToolMenu(bool enable)
 {
-    // The entries that work on the selected media or clips.
-    enableEntries({46, 47, 48, 49, 50, 51, 52, 53, 215}, enable);
+    enableEntries(kSelectionTools, enable);
 }
 
 void KorvaneMenuBar::slotMenuClickedTrackEvent(QAction *action)
@@ -367,9 +510,9 @@
         return;
     const KvMenuItemTree &item = m_trackMap[id];
     KvMenuTracking::trackMenuClickEvent(item.menuName, item.sourceText, item.thirdText);
-    // Entry 55 may also track the effect panel type, using -1 as the clip type when there is no
-    // presenter.
-    if (id == 55 && KvMenuTracking::needTrackEffectPanelTypeEvent(id))
+    // Edit Properties may also track the effect panel type, using -1 as the clip type when there
+    // is no presenter.
+    if (id == KvActionId::EditProperties && KvMenuTracking::needTrackEffectPanelTypeEvent(id))
         KvMenuTracking::trackEffectPanelTypeEvent(m_presenter ? m_presenter->firstSelectedClipType() : -1,
                                                   KvMenuTracking::kEffectPanelFromMenu);
 }
